When a level is built with the wheel and the number of columns is raised, the added column can come in with capacity 0. That is below the minimum of 1 that the wheel itself keeps to when it lowers a capacity, so the author has to repair each such column by hand before it can hold anything.

An added column without a capacity should start with that of the nearest column to its left that has one, or with 1 if none has. A column that still has a capacity from earlier should come back with it unchanged. Lowering the number of columns, or rolling on at the maximum, should set no capacity.

With no column picked, editorWheelStep passes board.columnCount to stepLimited with the limits 1 and MaxColumns, and that is all this branch does. The count grows by one, but nothing looks at the entry in board.capacity that has just become part of the board. The board header says that entries beyond columnCount may hold stale values which reappear when the count is raised again, and that suits a column the author removed a moment ago. For a column that has not been used since the board was last cleared, however, the value that appears is 0.

This is an ordinary situation and not a corner case. The Board struct initialises capacity to zeros, and parseLevelString is documented to clear the board before it fills it, so after a parse the columns beyond the count most likely all have capacity 0. Anyone who starts from a small level and rolls the wheel down gets such columns one after another. The capacity branch treats 1 as the lower limit, so a capacity of 0 is a state that the wheel cannot produce by lowering a capacity, yet raising the column count brings it in.

Take a board with columnCount 1, capacity[1] equal to 4 and capacity[2] equal to 0, no column picked, and a step with WheelRolledDown, which is -1. Today columnCount becomes 2 and capacity[2] stays 0. The author then has to pick column 2 and roll down four times to match its neighbour. With the new behaviour the same single step gives columnCount 2 and capacity[2] equal to 4. If capacity[2] holds 6 from an earlier edit, it is 6 after the step both today and afterwards.

For the starting value I prefer the neighbour's capacity to a fixed number. Columns of one level probably tend to have similar capacities, so copying saves most of the wheel steps, and the author can still change the result in the usual way. The search goes left past columns that have capacity 0 themselves, because a malformed level text can leave a partial board with such a column inside the count. If nothing to the left has a capacity, the value is 1, the smallest one the wheel allows. The loop ends before index 0, since columns are numbered from 1 and capacity[0] belongs to no column.

I also considered filling in capacities whenever the board is cleared, but that belongs to the level text code and would affect every level that is loaded, not just those being edited. Letting the capacity branch correct a 0 would not be enough either, because the author would still have to pick the added column first. The moment the count rises is the one point where the editor knows that a column is coming in, so the set-up belongs there.

The set-up must run only when a column was really added. At columnCount 8, which is MaxColumns, another step down leaves the count where it is, and column 8 should not be touched by it. For that reason stepLimited now reports whether the value moved, and the column branch combines this with increase. The limits themselves behave as before: a value at or above high does not rise, and a value at or below low does not fall, so an unsigned value still cannot wrap. The capacity branch has no use for the result and ignores it.

The minimum capacity now matters in two places, the wheel's lower limit and the fallback for an added column, so it gets a name, MinCapacity, and the two cannot drift apart. It stays local to this file because nothing else needs it. The signature of editorWheelStep is unchanged, and the main loop goes on passing WheelRolledUp or WheelRolledDown as it does now.

A test should pin the copy from the left neighbour, the skipping of a neighbour with capacity 0, the fallback to 1, and the return of a stale non-zero capacity after the count is lowered and raised again. It should also set capacity[8] to 0 at columnCount 8, roll down and expect both values to stay, which checks that a step stopped at the limit sets nothing up. Finally, lowering the count from 3 to 2 with capacity[2] equal to 0 should leave that 0 alone, because no column comes in.

@@ -1,5 +1,5 @@
-// Level editor controls: the keys e, n, x, the editor's wheel step and the
-// pick of a slot's layer.
+// Level editor controls: the keys e, n, x, the editor's wheel step with the
+// capacity it gives an added column, and the pick of a slot's layer.
 #include "play/editor.h"
 
 #include "core/board.h"
@@ -8,6 +8,10 @@
 #include "store/level_file.h"
 
 namespace {
+
+// The least capacity the wheel leaves a column with, and what an added column gets when no column
+// to its left has a capacity to copy.
+constexpr std::uint8_t MinCapacity = 1;
 
 // Slot values cycle 0..8; a 9 from a level text steps up to 0 like an 8.
 void stepValue(ColourIndex& value, bool increase)
@@ -20,13 +24,27 @@
 }
 
 // Unlike stepValue this stops at its ends. The limit is tested before the step, so an unsigned
-// value at low or high stays put and cannot wrap.
-void stepLimited(std::uint8_t& value, bool increase, std::uint8_t low, std::uint8_t high)
+// value at low or high stays put and cannot wrap. Returns whether the value moved.
+bool stepLimited(std::uint8_t& value, bool increase, std::uint8_t low, std::uint8_t high)
 {
-    if (increase && value < high)
-        ++value;
-    else if (!increase && value > low)
-        --value;
+    if (increase ? value >= high : value <= low)
+        return false;
+    value = increase ? value + 1 : value - 1;
+    return true;
+}
+
+// A column not used since the board was cleared comes in with capacity 0. It takes the capacity of
+// the nearest column to its left that has one. A column that was on the board before still has its
+// own capacity and keeps it.
+void setUpAddedColumn(int column)
+{
+    if (board.capacity[column] != 0)
+        return;
+    // Columns count from 1, so reaching 0 means that none was found.
+    int left = column - 1;
+    while (left > 0 && board.capacity[left] == 0)
+        --left;
+    board.capacity[column] = left > 0 ? board.capacity[left] : MinCapacity;
 }
 
 } // namespace
@@ -83,9 +101,11 @@
     const bool increase = d < 0;
     const Selection& pick = gameState.selection;
     if (pick.selectedColumn == 0) {
-        stepLimited(board.columnCount, increase, 1, MaxColumns);
+        // Only a count that really rose brings a column in; at MaxColumns there is none to set up.
+        if (stepLimited(board.columnCount, increase, 1, MaxColumns) && increase)
+            setUpAddedColumn(board.columnCount);
     } else if (pick.selectedRow == 0) {
-        stepLimited(board.capacity[pick.selectedColumn], increase, 1, MaxCapacity);
+        stepLimited(board.capacity[pick.selectedColumn], increase, MinCapacity, MaxCapacity);
     } else {
         // Rows count from 1 and slots from 0, so row 3 is slot 2; 0 stays free to mean no row.
         const int slot = pick.selectedRow - 1;
